When a decoded picture does not match what PIL or the netpbm converter makes of the same file, the tool fixture tests report only that the comparison was false, plus the name of the reference. Nobody can tell a wrong size from swapped channels, a shifted row or one byte just over the tolerance without adding debug output. The failure should give both sizes if those disagree. Otherwise it should give the first pixel and channel outside the tolerance with both values, and how widespread and how large the differences are. Which pictures pass must not change.

Near answers with a plain bool. It returns false as soon as width, height or byte count differ, and false again at the first byte whose difference exceeds tolerance. Both call sites wrap it in EXPECT_TRUE and stream a label, either "PIL" or f.netpbm. A failure therefore shows the expression text, false where true was expected, and the label. Everything the loop knew at that moment, namely the index and the two values, is thrown away.

That matters because the possible causes of a mismatch look very different in the data. A swapped red and blue field touches many bytes by large amounts. A row padding mistake probably starts at the first pixel of the second row. A different way of widening a 5-bit field gives small differences just above the limit. A wrong header read gives a different size. Today these cases produce the same output, and whoever meets one has to add printing to Near before the real work can start.

The natural carrier for the missing detail is the AssertionResult type of GoogleTest, which this file already uses. EXPECT_TRUE accepts it in place of a bool and prints its message after the false value, so the shape of the checks stays as it is. One trap is the name: the code sits inside namespace quillet, which has its own nested testing namespace. An unqualified testing::AssertionResult would be looked up there and not be found, so I write ::testing with the leading colons.

I consider comparing the two Rgba values with EXPECT_EQ, since Rgba has an operator==. That cannot express a tolerance, and at best it would print a long run of bytes without saying which pixel they belong to. Putting an EXPECT inside the loop would report each bad byte separately, which floods the log when a whole picture is off. One message per comparison, carrying the first location and a summary, is the useful middle.

The summary needs the whole buffer, so the loop no longer stops at the first byte outside the tolerance. It remembers the index of that byte, counts the ones outside and keeps the largest difference. The extra cost arises only for a picture that fails, because a passing one already has all its bytes visited. The verdict is unchanged: a difference equal to tolerance still passes, and a single byte above it still fails.

I also hand the name of the reference to Near instead of streaming it afterwards. The message can then say that ours is one value and PIL has another, which leaves no doubt about which side is which. The two parameters become ours and reference for the same reason. Both call sites change with the signature, and the trailing label goes because the message already contains the name.

Take the values that the comment on Near already uses, with tolerance 4. If our byte is 204 and the reference has 200, the difference is 4 and the result is success both now and afterwards. If our byte is 205, the present code returns false and the failure is labelled only with PIL and the file name. With the new code, and that byte being the red of the second pixel in the first row of a 2x2 picture, the message reads "red of pixel (1, 0) is 205, PIL has 200; 1 of 16 bytes differ by more than 4, by up to 5".

A size mismatch gets its own message, because a pixel position means nothing when the rows have different lengths. For a 1x4 picture against a 2x2 one, both with 16 bytes, the present code gives false. The new text says "ours is 1x4 with 16 bytes, PIL has 2x2 with 16 bytes". I include the byte counts because equal dimensions with a short buffer also take this branch, and the dimensions alone would then look like no difference at all.

The position comes from dividing the byte index by 4 and then by the width, so a width of zero needs a thought. Both PilResult and ParsePpm deliver exactly four bytes per pixel, so a reference without width has no bytes. The size check has already forced our buffer to the same length. The division is reached only when some byte was outside the tolerance, which an empty buffer cannot produce.

These messages normally appear only when something else is broken, so a mistake in them would go unnoticed, and a test of its own should pin them down. It uses a small 2x2 picture filled with 100 and needs neither PIL nor netpbm. A difference of 4 has to pass at tolerance 4 and fail at 3. Two bytes outside the limit, the first being a blue value in the second row, check the channel, the order of x and y, the count and the maximum. A 1x4 picture with the same bytes checks the size message.

@@ -6,6 +6,9 @@
 #include "formats/pcx_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillet {
 namespace {
@@ -50,12 +53,32 @@
 
 // Any difference in width, height or byte count fails at once. Otherwise every byte must lie
 // within tolerance, so tolerance 4 accepts 200 against 204 but rejects 205, and 0 demands exact
-// equality.
-bool Near(const Rgba& a, const Rgba& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) return false;
-    for (size_t i = 0; i < a.bytes.size(); ++i)
-        if (std::abs(int(a.bytes[i]) - int(b.bytes[i])) > tolerance) return false;
-    return true;
+// equality. A failure names the first byte outside by pixel and channel, then how many bytes are
+// outside and the largest difference. `source` is what the message calls the reference.
+::testing::AssertionResult Near(const Rgba& ours, const Rgba& reference, int tolerance,
+                                const char* source) {
+    if (ours.width != reference.width || ours.height != reference.height ||
+        ours.bytes.size() != reference.bytes.size())
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width << "x" << ours.height << " with " << ours.bytes.size()
+               << " bytes, " << source << " has " << reference.width << "x" << reference.height
+               << " with " << reference.bytes.size() << " bytes";
+    size_t first = 0, outside = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.bytes.size(); ++i) {
+        const int difference = std::abs(int(ours.bytes[i]) - int(reference.bytes[i]));
+        if (difference <= tolerance) continue;
+        if (outside++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = first / 4, width = size_t(ours.width);
+    return ::testing::AssertionFailure()
+           << channels[first % 4] << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << int(ours.bytes[first]) << ", " << source << " has " << int(reference.bytes[first]) << "; "
+           << outside << " of " << ours.bytes.size() << " bytes differ by more than " << tolerance
+           << ", by up to " << largest;
 }
 
 // ASSERT stops at the first file that cannot be detected; a wrong key is only reported, so the
@@ -66,6 +89,29 @@
         ASSERT_TRUE(DetectFileType(Fixture(f.file), true, key, error)) << f.file << ": " << error;
         EXPECT_EQ(key, f.key) << f.file;
     }
+}
+
+// The messages of Near matter only when a decoder is wrong, so they are checked here on made-up
+// pictures, without any outside tool.
+TEST(ToolFixtures, NearTellsWhereThePicturesDiffer) {
+    const Rgba reference{2, 2, std::vector<uint8_t>(16, 100)};
+    Rgba ours = reference;
+    EXPECT_TRUE(Near(ours, reference, 0, "PIL"));
+    ours.bytes[10] = 104;
+    EXPECT_TRUE(Near(ours, reference, 4, "PIL"));
+    EXPECT_FALSE(Near(ours, reference, 3, "PIL"));
+
+    ours.bytes[10] = 105; // blue of the first pixel in the second row
+    ours.bytes[15] = 90;
+    const auto bytes = Near(ours, reference, 4, "PIL");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "blue of pixel (0, 1) is 105, PIL has 100; "
+                                  "2 of 16 bytes differ by more than 4, by up to 10");
+
+    const Rgba narrow{1, 4, reference.bytes};
+    const auto size = Near(narrow, reference, 4, "PIL");
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "ours is 1x4 with 16 bytes, PIL has 2x2 with 16 bytes");
 }
 
 // images, paths, the PIL results and the pnm<i> files all share the index i, so they must be
@@ -117,12 +163,12 @@
         Rgba reference;
         if (pil) {
             ASSERT_TRUE(PilResult(dir / "pil", i, reference));
-            EXPECT_TRUE(Near(ours, reference, f.tolerance)) << "PIL";
+            EXPECT_TRUE(Near(ours, reference, f.tolerance, "PIL"));
         }
         // Rows with an empty netpbm field are compared with PIL only.
         if (netpbm && *f.netpbm) {
             ASSERT_TRUE(ParsePpm(LoadBytes(dir / ("pnm" + std::to_string(i))), reference)) << f.netpbm;
-            EXPECT_TRUE(Near(ours, reference, f.tolerance)) << f.netpbm;
+            EXPECT_TRUE(Near(ours, reference, f.tolerance, f.netpbm));
         }
     }
 }
